The window tests mostly follow the user who agrees. No test declines a compaction, declines work on a damaged file, or answers No when the inspection window offers to compose decomposed text. The maintenance test also ignores which buttons a box offers, so a question with a lone Ok would pass.

Please cover the refusals. Cancelling the file dialog or answering No must leave the version as it was, and the main window must still carry out a compaction and a deletion afterwards. These commands rewrite or delete Bible texts, so a No that is not honoured costs the user data.

The maintenance test runs a table of cases, each with a command, a chosen file, an answer and the boxes expected. For every box shown it keeps only `Message{box.icon, box.text}` and compares that list with `boxes`. This pins the wording and the icon, but it says nothing about whether the user can refuse.

The scripted dialogs make that omission matter. They hand back whatever answer the test queued, whichever buttons the window asked for. If a deletion question were shown with a lone Ok, the script would still answer Yes or No and the comparison would still pass. A real user would have no way to decline. `ScriptedDialogs::Shown` already records the buttons in its `buttons` field, so the information is there and only has to be checked.

The second gap is in the answers themselves. The last check of each case equates `tree.programEntries().isEmpty()` with `command == u"Command7"_s`. It therefore assumes that every case using the compaction command goes on to compact. A declined compaction has no place in that table, because the old scratch file would stay and the check would fail. The inspection test has the same bias: at its compose question it queues `MessageAnswer::Yes` straight away and never tries No.

I start with a small helper, `declinable`, which returns one bool per box: true when the buttons are anything but `MessageButtons::Ok`. I do not compare against one exact value, because `MessageButtons` has both `YesNo` and `YesNoDefaultNo`, and both let the user refuse. Which of the two a window picks is a separate decision, and this test should not freeze it. The helper belongs beside the other test helpers in the anonymous namespace, since both the maintenance tests and the inspection test need it.

In the maintenance table the expected value can be derived from `boxes`. A box with `MessageIcon::Question` must be declinable, and any other box must not be. That avoids another column in every row and covers all rows at once. In the inspection test I state the list by position instead, because that test does not check the icon of the compose question and I do not want to rest on it.

For the refusals I add three rows on the damaged file, one each for `Command5`, `Command7` and `Command8`, all answered No. Each expects only its own question and a file that is kept. The damaged kind is the interesting one, because there the user is looking at a file that already has trouble, and a No must not trigger any attempt to mend or remove it. The existing check on a kept damaged file compares its bytes, so the rows get a strict comparison without further code.

The compaction row is a good example. With `my.dat` damaged and No as the answer, one question appears, so `declinable` gives a single true and the derived expectation is also a single true. The scratch file holding "old" stays, so `programEntries().isEmpty()` is false. Under the present condition the right-hand side is true for `Command7`, and the case would fail although the program behaves correctly. With `answer == Yes` added to the condition, the right-hand side is false and the two sides agree. Cases answered Yes keep exactly the expectation they have now.

Each case in that table builds its own tree and window, so it cannot tell whether a refusal leaves the window in a usable state. I therefore want a separate test that keeps one `frmMain` open. For each of the three commands it first cancels the file dialog, which must show no box and set `dialogCancelled()`. It then chooses the file and answers No, which must show only that command's question.

After each refusal in that test the version's bytes must equal the ones read at the start, and the scratch file must still contain "old". Comparing bytes is right here, because a refused command has no reason to write at all. Once a compaction is accepted, the bytes may legitimately change, so from then on I compare `storedRecords` instead, which covers every field of every record.

The same window then accepts a compaction and after it a deletion. The compaction must show its question and its success message, keep the records and clear the program folder. The deletion must show its question and the deleted message and leave the install folder empty. I leave out an accepted repair of a sound version, because the outcome text for that case is not something I can take from these tests, and guessing it would make the test fragile. I also do not assert that `dialogCancelled()` falls back to false on the next click. It probably does, but the boxes and the files show what matters to the user.

In the inspection test the refusal fits just before the existing Yes. At that point `state()` has summed up the label, the findings, the excerpt and whether `Command4` is enabled. After a No, the same summary must come out again, and the file's bytes must match the ones read just before the click. The version then still holds the decomposed text, so the Yes that follows exercises composing exactly as it does now.

The results of that refusal have to be carried out of the timer's lambda. A failing `QCOMPARE` only returns from the function it stands in, so inside the lambda it would skip `window.close()` and leave the modal loop running. I store the summary in `stateAfterNo` and the byte comparison in `bytesKeptAfterNo`, and check both once the click on `Command11` has returned. The list `seen` stays as it is, so its long expected strings need no duplicate.

The box count in that test changes as a consequence. Today there are three boxes: the refusal for a missing version, the compose question and the box after composing. With the extra No there are four, and `declinable` must give false, true, true, false. Index 1 is still a compose question, now the declined one, so the existing text check on `messages()[1]` holds. I add that `messages()[2]` carries the same text, which shows that the second click asks again rather than remembering the No.

No program code has to change for any of this. The tests should pass against the windows as they stand, provided that a No really stops each command before it touches anything, which is the very property they are meant to pin. I also extend the summary at the top of the file so that it mentions the refusals.

@@ -4,7 +4,8 @@
  * windows are inspected and closed from zero-delay timers that fire inside their event loops,
  * while Shown swaps in a desktop opener that records paths and refuses. The cases cover which
  * window each button opens, the exit button, the maintenance commands with their boxes and kept
- * files, the backup list, the about window, export formats and encodings, comparing two versions,
+ * files, turning those commands down and giving them again, the backup list, the about window,
+ * export formats and encodings, comparing two versions,
  * and an inspection that composes decomposed text and opens the verse editor.
  */
 #include "shell/gui/frmMain.h"
@@ -38,10 +39,22 @@
 using namespace Qt::StringLiterals;
 using maintenance::Message;
 using platform::MessageAnswer;
+using platform::MessageButtons;
 using platform::MessageIcon;
 using testsupport::control;
 
 namespace {
+
+// For each box shown, in order, whether the user can decline it: it offers more than a lone Ok. The
+// scripted dialogs give the queued answer whatever the buttons, so only this tells the two apart.
+QList<bool> declinable(const testsupport::ScriptedDialogs& dialogs)
+{
+    QList<bool> list;
+    for (const auto& box : dialogs.messages()) {
+        list << (box.buttons != MessageButtons::Ok);
+    }
+    return list;
+}
 
 // A shown window with scripted dialogs and a desktop that refuses every "Open" it records.
 template <typename Window> struct Shown
@@ -169,6 +182,10 @@
             {u"Command8"_s, my, 'd', Yes, {askDelete, M::deleted(my)}, false},
             {u"Command8"_s, u"KJV.DAT"_s, 'v', Yes, {M::shippedFileRefused(u"KJV.DAT"_s)}, true},
             {u"Command8"_s, my, '-', Yes, {askDelete, M::deleteFailed(M::fileNotFound())}, false},
+            // Declined on a damaged file: the question alone, and the file kept byte for byte.
+            {u"Command5"_s, my, 'd', No, {askRepair}, true},
+            {u"Command7"_s, my, 'd', No, {askCompact}, true},
+            {u"Command8"_s, my, 'd', No, {askDelete}, true},
             // clang-format on
         };
         // Each case gets its own tree, window and dialogs.
@@ -203,6 +220,12 @@
                 shown << Message{box.icon, box.text};
             }
             QCOMPARE(shown, boxes);
+            // A question must let the user decline; a box that only reports has Ok alone.
+            QList<bool> questions;
+            for (const Message& box : boxes) {
+                questions << (box.icon == MessageIcon::Question);
+            }
+            QCOMPARE(declinable(dialogs), questions);
             QCOMPARE(window.dialogCancelled(), chosen.isEmpty());
             // No box may be shown while the busy pointer is set.
             QVERIFY(!dialogs.busyAtMessages().contains(true));
@@ -210,10 +233,65 @@
             QCOMPARE(tree.installEntries(), kept ? QStringList{name} : QStringList());
             QVERIFY(!kept ||
                     (kind == 'v' ? testsupport::storedRecords(file) == records : testsupport::bytes(file) == bytes));
-            // Only compaction empties the program folder, by removing the old scratch file written
-            // above.
-            QCOMPARE(tree.programEntries().isEmpty(), command == u"Command7"_s);
+            // Only a compaction agreed to empties the program folder, by removing the old scratch
+            // file written above.
+            QCOMPARE(tree.programEntries().isEmpty(), command == u"Command7"_s && answer == Yes);
         }
+    }
+
+    // In one window each maintenance command is cancelled at its file dialog, then declined at its question; the
+    // version and the old scratch database stay as they were. The same window then still compacts and deletes.
+    void aCommandTurnedDownChangesNothingAndCanBeGivenAgain()
+    {
+        using enum MessageAnswer;
+        const QString my = u"my.dat"_s;
+        const QString askRepair = maintenance::MaintenanceMessages::repairConfirmation(my);
+        const QString askCompact = maintenance::MaintenanceMessages::compactConfirmation(my);
+        const QString askDelete = maintenance::MaintenanceMessages::deleteConfirmation(my);
+        testsupport::InstallTree tree;
+        const QString file = tree.makeVersion(my, 400, testsupport::Texts::Most);
+        testsupport::churn(file);
+        testsupport::write(tree.scratchPath(), "old");
+        const auto records = testsupport::storedRecords(file);
+        const QByteArray bytes = testsupport::bytes(file);
+        testsupport::ScriptedDialogs dialogs;
+        shell::frmMain window(dialogs, tree.programFolder());
+        // Clicks a command with the files its dialog returns (none: cancelled) and the answers to
+        // its boxes, and returns the texts of the boxes shown.
+        const auto textsOf = [&](const QString& command, const QStringList& files,
+                                 const QList<MessageAnswer>& answers) {
+            dialogs.clear();
+            dialogs.queueFiles(files);
+            for (MessageAnswer queued : answers) {
+                dialogs.queueAnswer(queued);
+            }
+            testsupport::click(window, command);
+            QStringList texts;
+            for (const auto& box : dialogs.messages()) {
+                texts << box.text;
+            }
+            return texts;
+        };
+        const std::pair<QString, QString> questions[] = {
+            {u"Command5"_s, askRepair}, {u"Command7"_s, askCompact}, {u"Command8"_s, askDelete}};
+        for (const auto& [command, question] : questions) {
+            QCOMPARE(textsOf(command, {}, {}), QStringList());
+            QVERIFY(window.dialogCancelled() && dialogs.allAnswersUsed());
+            QCOMPARE(textsOf(command, {file}, {No}), QStringList{question});
+            QCOMPARE(declinable(dialogs), QList<bool>{true});
+            QVERIFY(dialogs.allAnswersUsed());
+            // Nothing was agreed to, so not a byte may differ, nor may the scratch file be gone.
+            QCOMPARE(testsupport::bytes(file), bytes);
+            QCOMPARE(testsupport::bytes(tree.scratchPath()), QByteArray("old"));
+        }
+        // Agreed to at last, the compaction keeps the records and removes the scratch file.
+        QCOMPARE(textsOf(u"Command7"_s, {file}, {Yes, Ok}),
+                 (QStringList{askCompact, maintenance::MaintenanceMessages::compactSucceeded(my).text}));
+        QVERIFY(testsupport::storedRecords(file) == records);
+        QVERIFY(tree.programEntries().isEmpty());
+        QCOMPARE(textsOf(u"Command8"_s, {file}, {Yes, Ok}),
+                 (QStringList{askDelete, maintenance::MaintenanceMessages::deleted(my).text}));
+        QCOMPARE(tree.installEntries(), QStringList());
     }
 
     // The backup list names the normal .dat files of the install folder in name order, as read at loading.
@@ -403,6 +481,10 @@
         shell::frmMain main(dialogs, tree.programFolder());
         main.show();
         QStringList seen;
+        // What the compose question answered No leaves behind, checked once the window has closed:
+        // a check failing inside the timer would return before the window is closed.
+        QString stateAfterNo;
+        bool bytesKeptAfterNo = false;
         // Everything runs inside the inspect window's modal loop, opened by Command11 below, and
         // the window is closed at the end so that click returns.
         QTimer::singleShot(0, &main, [&] {
@@ -426,6 +508,12 @@
             testsupport::click(window, u"Command1"_s);
             testsupport::click(window, u"Command3"_s);
             seen << state();
+            // The compose question is declined first; no box may follow, and nothing is written.
+            const QByteArray before = testsupport::bytes(file);
+            dialogs.queueAnswer(MessageAnswer::No);
+            testsupport::click(window, u"Command4"_s);
+            stateAfterNo = state();
+            bytesKeptAfterNo = testsupport::bytes(file) == before;
             // Yes answers the compose question and Ok the box after it; the version is then
             // inspected again, leaving only the doubled space and disabling Command4.
             dialogs.queueAnswer(MessageAnswer::Yes);
@@ -452,9 +540,14 @@
                            u"찾은 곳 1군데 (겹친 공백 1) | 겹친 공백 (1): 창 1:2  한글  본문 | 창 1:2 겹친 공백"_s,
                            u"editor::frmHolyEdit a.dat 창 1:2"_s,
                            u"찾은 곳 1군데 (겹친 공백 1) | 겹친 공백 (1): 창 1:2  한글  본문 | 창 1:2 겹친 공백"_s}));
-        // Three boxes were shown: the refusal, the compose question checked below, and the box
-        // after composing.
-        QCOMPARE(dialogs.messages().size(), 3);
+        // No left the findings, the excerpt and the button as first inspected, and the file alone.
+        QCOMPARE(stateAfterNo, seen.value(0));
+        QVERIFY(bytesKeptAfterNo);
+        // Four boxes were shown: the refusal, the compose question declined, the same question
+        // asked again, and the box after composing. Only the two questions can be declined.
+        QCOMPARE(dialogs.messages().size(), 4);
+        QCOMPARE(declinable(dialogs), (QList<bool>{false, true, true, false}));
+        QCOMPARE(dialogs.messages()[2].text, dialogs.messages()[1].text);
         QCOMPARE(dialogs.messages()[1].text,
                  u"풀어쓴 한글(자모)이 있는 본문 1개를 완성형 한글로 조합하여 저장하시겠습니까?\r\n"
                  u"한 번의 변경으로 기록되므로 한꺼번에 되돌릴 수 있습니다."_s);
